The completion tests stop one level below `farm`, although the header promises subcommands to any depth. The shell sessions also check hand-picked command lines, so a script that loses one command's options, or a whole nested command, can still pass.

Give the sample tool a further level of subcommands, including a hidden one. Then check the description, the bash script and the zsh script against every visible command: its long options and subcommands in bash, and its option entries and subcommand list in zsh. A new command in the sample tool should then be covered in both shells without its own table rows.

The header for the completion code says that the scripts cover a command's subcommands "to any depth". The sample tool in this test goes only as far as `farm` with `submit` and `status` beneath it. That makes two levels below nothing else, and a writer that handled exactly two levels and no more would satisfy it. I want the fixture to reach one step further, so that the promise is actually exercised.

The other weakness is how the shell checks are chosen. The bash table has rows such as `tool farm submit --ch`, which expects `--chunk`, and `tool farm ""`, which expects the subcommands. Each row checks one prefix at one place. If the bash writer dropped an option that no row happens to type, the table would stay green. The zsh checks near the subcommand listing have the same shape, because they look for the `render` entry by name and make sure `completion` is absent.

I could add more rows, but that only moves the gap. The next option somebody adds to the sample tool would again be checked only if its author remembered a row. The description already holds each command with its options and subcommands, so it can serve as the list of what the scripts must offer. One walk over it then gives both shell tests their cases.

For the walk I need each command together with the words that lead to it. Bash needs those words as the start of a command line, and zsh needs them joined with underscores to form the function name. `AllCommands` returns a flat list of such pairs, with a command placed before its subcommands. It appends the command's name to a path taken by value, so sibling commands cannot disturb each other's paths. The list holds pointers into the description, so the description has to outlive it. In the tests it is either a local or a fixture member, so it does.

There is a trap in taking the expectations from the description. If `Describe` itself forgot a command, the walk would not visit it and both shells would agree with the mistake. So the description needs a check that does not depend on itself. The new `CompletionDescribe` test compares the complete list of paths with one written out by hand, in declaration order. With that pinned, a failure in the shell tests points at a script writer, and a failure in the path list points at `Describe`.

The hand-written list also pins something that the `render` command makes interesting. Its option group is a nameless subcommand inside CLI11, and the header says that such a group's options belong to the command that holds it. Since `{"tool", "render"}` is followed directly by `{"tool", "demo"}` in the expected paths, a group that leaked out as a subcommand would fail the comparison.

For the extra level I put `pool` under `farm`, with `drain`, `list` and a hidden `reset` below it. `drain` takes one option, `--after`, bound to the existing `count` variable, which is fine because the tests describe the tool and never parse into it. `list` has nothing of its own, so it covers a command whose only option is the help flag. `reset` uses the empty group name, as the top-level `completion` command does, so hiding is checked at depth and not only at the top.

Adding `pool` changes one existing expectation. Completing `tool farm ""` offers `status` and `submit` with the present fixture, and with the new one it offers `pool`, `status` and `submit`. The row has to name all three, and the comparison stays exact. I also give the table a row for `tool farm pool drain --a`, which expects `--after`. It shows that a partial option is completed at the new depth, whereas the walk types only the bare dashes.

In bash the walk types two things for a command. The first is its path followed by `--`, and the offers must equal the names in its options that begin with two dashes. For `tool farm pool drain --` that means `--after` and `--help`, and for `tool farm pool list --` just `--help`. When the command has subcommands, the walk then types an empty word instead, so `tool farm pool ""` must offer `drain` and `list`. The comparison is for equality, so an extra offer such as `reset` fails just as a missing one does.

I leave the short names out of the bash walk on purpose. The two dashes filter them out, and what a single dash should offer is a separate question that I don't want to settle here by accident. Both sides have to be in the same order, and the table loop already sorts its expected offers for that reason, so I sort the expected names before comparing them with what `Complete` returns.

In zsh the path becomes a function name, so `{"tool", "farm", "pool"}` gives `_tool_farm_pool`. Running it through `specs` shows what `_arguments` receives. I look for each option name followed by its help in square brackets, with an equals sign in between when the option takes a value. So `_tool_farm_pool_drain` must contain `--after=[Frames left to finish]`, while the help flag has no equals sign. Here short names are included, since an entry is written for each spelling of a flag.

A zsh command with subcommands gets two further checks. Its ordinary call must contain the `1:subcommand:->subcommand` entry, and a second call with `STUB_STATE=subcommand` must list each subcommand as name, colon and help. That is the form the existing `render` check uses for the top level. For `_tool_farm_pool` the listing must contain `drain:Let a machine finish`. I keep the help texts of the new commands free of brackets and colons, because quoting is the concern of the literal entries and the walk is about coverage.

I put the zsh walk inside the existing test, after the subcommand listing, because the `specs` helper is local to it. A separate test would have to repeat its setup or move it into the fixture, and neither is worth it for one loop. The bash walk only needs the script written to disk, so it can be a test of its own with a name that says what failed.

The cost is more shell processes: one bash session per visible command, plus a second for a command with subcommands, and the same number of zsh calls. With ten visible commands in the new fixture, three of which have subcommands, that is thirteen runs in each shell. I think that is acceptable. Each failure message carries the typed words or the function name, so a broken command can be identified without rerunning anything by hand.

@@ -3,7 +3,8 @@
 // scripts run in real shells. Bash completes in a scripted session (the
 // completion function called as bash-completion calls it); zsh parses its
 // script and hands every entry to a stand-in _arguments, which shows that
-// the quoting survives zsh's reading of it.
+// the quoting survives zsh's reading of it. Beside the cases written out by
+// hand, both scripts are held to every command the description lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,12 @@
         // Binding to a vector lets the positional take any number of words, which the description
         // reports as `repeats`.
         farm->add_subcommand("status", "Status")->add_option("JOBS", jobs, "Jobs or folders");
+        // Subcommands are promised to any depth, so one branch goes a level below farm's own. The
+        // hidden piece there shows that hiding works at depth too.
+        CLI::App* pool = farm->add_subcommand("pool", "The machines");
+        pool->add_subcommand("drain", "Let a machine finish")->add_option("--after", count, "Frames left to finish");
+        pool->add_subcommand("list", "Machines and their load");
+        pool->add_subcommand("reset", "Hidden")->group("");
         app.add_subcommand("count", "Count")->add_option("N", count, "How many");
         app.add_subcommand("completion", "Hidden")->group("");
     }
@@ -86,6 +93,24 @@
     for (const Command& s : c.subcommands)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// A command of the description and the words that lead to it, as {"tool", "farm", "status"}.
+struct Reached {
+    Words path;
+    const Command* command;
+};
+
+// `c` and every command below it, each one before its own subcommands. The pointers lead into `c`,
+// which has to outlive the list.
+std::vector<Reached> AllCommands(const Command& c, Words path = {}) {
+    path.push_back(c.name);
+    std::vector<Reached> all = {{path, &c}};
+    for (const Command& s : c.subcommands) {
+        const std::vector<Reached> below = AllCommands(s, path);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 // ---------------------------------------------------------------- what the tables say
@@ -172,6 +197,34 @@
     ASSERT_EQ(status.positionals.size(), 1u);
     EXPECT_TRUE(status.positionals[0].repeats);
     EXPECT_EQ(Sub(c, "count")->positionals[0].takes, Takes::Text);
+}
+
+TEST(CompletionDescribe, ReachesEveryVisibleCommand) {
+    Tool tool;
+    const Command c = dcli::completion::Describe(tool.app, "tool");
+    std::vector<Words> paths;
+    for (const Reached& r : AllCommands(c)) {
+        paths.push_back(r.path);
+        const Argument* help = Find(r.command->options, "--help");
+        ASSERT_TRUE(help) << ::testing::PrintToString(r.path);
+        EXPECT_EQ(help->takes, Takes::Nothing) << ::testing::PrintToString(r.path);
+    }
+    // Written out by hand, because the shell tests below take their cases from the description and
+    // could not notice a command missing from it. Nothing follows render's own path, so its option
+    // group is not taken for a subcommand.
+    const std::vector<Words> expected = {
+        {"tool"},
+        {"tool", "render"},
+        {"tool", "demo"},
+        {"tool", "farm"},
+        {"tool", "farm", "submit"},
+        {"tool", "farm", "status"},
+        {"tool", "farm", "pool"},
+        {"tool", "farm", "pool", "drain"},
+        {"tool", "farm", "pool", "list"},
+        {"tool", "count"},
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 // ---------------------------------------------------------------- the scripts in their shells
@@ -259,7 +312,8 @@
         {{"tool", "render", "--scale", "=", "1/2", "-q", "--th"}, {"--threads"}},
         {{"tool", "render", "in.exr", "out.exr", "shots/"}, {}},  // no third positional
         {{"tool", "demo", "shots/b"}, {"shots/b.png"}},
-        {{"tool", "farm", ""}, {"status", "submit"}},
+        {{"tool", "farm", ""}, {"pool", "status", "submit"}},
+        {{"tool", "farm", "pool", "drain", "--a"}, {"--after"}},
         {{"tool", "farm", "submit", "--ch"}, {"--chunk"}},
         {{"tool", "farm", "status", "1", "2", "shots/a"}, {"shots/a.exr"}},  // any number of them
         {{"tool", "count", "shots/"}, {}},  // a number
@@ -274,6 +328,28 @@
     // The --label values include $(touch pwned). The session has changed into `dir`, so expanding
     // that value would have left the file here.
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "a value ran as a command";
+}
+
+TEST_F(CompletionScripts, BashOffersWhatEachCommandDeclares) {
+    Write("tool.bash", dcli::completion::BashScript(command));
+    for (const Reached& r : AllCommands(command)) {
+        Words typed = r.path;
+        typed.push_back("--");
+        // The two dashes typed leave out the short names.
+        Words options;
+        for (const Argument& a : r.command->options)
+            for (const std::string& n : a.names)
+                if (n.rfind("--", 0) == 0) options.push_back(n);
+        std::sort(options.begin(), options.end());
+        EXPECT_EQ(Complete(typed), options) << ::testing::PrintToString(typed);
+
+        if (r.command->subcommands.empty()) continue;
+        typed.back().clear();
+        Words subcommands;
+        for (const Command& s : r.command->subcommands) subcommands.push_back(s.name);
+        std::sort(subcommands.begin(), subcommands.end());
+        EXPECT_EQ(Complete(typed), subcommands) << ::testing::PrintToString(typed);
+    }
 }
 
 TEST_F(CompletionScripts, ZshReadsEverySpecAsWritten) {
@@ -324,6 +400,22 @@
     const std::string listed = specs("STUB_STATE=subcommand; _tool");
     EXPECT_NE(listed.find("render:Render [a frame]: or more\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("completion"), std::string::npos);
+    // The entries above show the quoting; this shows that no command, option or spelling is lost.
+    for (const Reached& r : AllCommands(command)) {
+        std::string function;
+        for (const std::string& word : r.path) function += "_" + word;
+        const std::string own = specs(function);
+        for (const Argument& a : r.command->options)
+            for (const std::string& n : a.names) {
+                const std::string entry = n + (a.takes == Takes::Nothing ? "[" : "=[") + a.help + "]";
+                EXPECT_NE(own.find(entry), std::string::npos) << entry << " not in " << function << ":\n" << own;
+            }
+        if (r.command->subcommands.empty()) continue;
+        EXPECT_NE(own.find("1:subcommand:->subcommand\n"), std::string::npos) << function << ":\n" << own;
+        const std::string below = specs("STUB_STATE=subcommand; " + function);
+        for (const Command& s : r.command->subcommands)
+            EXPECT_NE(below.find(s.name + ":" + s.help + "\n"), std::string::npos) << function << ":\n" << below;
+    }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
